The facts about each chunk scan are spread over processorHas, fastestChunkScan, chunkMasks and quietPrefix, and three of these carry their own OVRIK_VECTOR_SCANS block. Whoever adds a scan or changes the preference order has to keep these branches in step by hand, and a missed one silently falls through to portable masks or to an empty prefix. Describe each scan in one place, with its availability, its masks, its prefix and its rank, and have the public functions work from that description. Results must stay as they are, including for vector scans that are not compiled in.

Four functions here each know part of what a scan is. processorHas maps a ChunkScan to a processor question, fastestChunkScan ranks the vector kinds in a nested conditional, chunkMasks picks the function that builds the masks, and quietPrefix picks the one that finds the prefix. Three of them repeat the same #ifdef OVRIK_VECTOR_SCANS with one if per vector kind, so the complete picture of, say, kAvx2 has to be assembled from all four.

The weakness is in how these branches fail. If a new kind reached processorHas but not chunkMasks, chunkMasks would go on to portableChunkMasks and return correct masks, so a test that compares masks would pass without ever running the new code. If quietPrefix missed it, the result would be 0, which is a legal answer, because the prefix may fall short. The only symptom would be lost speed. The compiler reports neither slip, since these are plain if chains with a catch-all at the end.

I want one row per scan, holding the ChunkScan value, the availability question, the mask builder and the prefix finder. As the struct is an aggregate of function pointers and the table is constexpr, it needs no construction at start-up. That matters a little, because the fastest scan is chosen once in a run and the choice should stay cheap. The preprocessor condition then appears once in the dispatch code, around the two vector rows. A row with a missing function would have a null pointer, which is much easier to spot than an absent branch in another function.

A switch in each function is the obvious alternative, and with warnings on it would flag a missing enumerator. It would still leave the same knowledge in several places, though, and the vector cases would still need conditional compilation in each switch. Indexing an array by the enumerator value would avoid the search, but it ties the rows to the declaration order of ChunkScan and needs filler rows in builds without vectors. A search over at most four rows is simple, and it leaves me free to give the row order a meaning.

That meaning is speed. fastestChunkScan can return the scan of the first row whose available function says yes, so the rows go kAvx512, kAvx2, kNone, kPortable. kPortable sits after kNone on purpose: quiet_lines.hpp explains that a byte at a time is slower than the reader's own line by line. As kNone is available on every processor, the walk never gets as far as kPortable. The order of questions is also unchanged, because AVX2 is asked about only when AVX-512 is absent. The function-local static stays, so the questions are still asked on the first call only.

The delicate case is a vector kind in a build without OVRIK_VECTOR_SCANS. Today chunkScanAvailable(ChunkScan::kAvx2) is false there, chunkMasks with kAvx2 returns the portable masks, and quietPrefix with kAvx2 returns 0. The last two are exactly what kNone gives, so wayOf can return the kNone row when it finds no match. Availability is different, because the kNone row says true. chunkScanAvailable therefore also checks that the row it got carries the scan it asked for. With kAvx2 in such a build, wayOf returns kNoScan, way.scan is kNone, the comparison fails and the answer stays false.

kNone itself needs two different behaviours in one row, and the table makes that explicit. Its masks come from portableChunkMasks, while its prefix comes from a small function that returns 0. The existing test passes 200 newlines with kNone and expects 0. Under the present lines that falls out of the scan != ChunkScan::kPortable check, and under the new ones it comes from emptyPrefix. The same 200 newlines with kPortable go through scanQuietPrefix in both versions. That function takes whole 64-byte chunks only, so three chunks count and the result is 192 before and after.

The portable prefix needs a function of its own so that the table can point to it. I keep the lambda around portableChunkMasks inside it, because scanQuietPrefix is a template on the loader type, and a distinct closure type makes it easier for the compiler to inline the mask building than a plain function pointer would. The vector rows can name avx2QuietPrefix and avx512QuietPrefix directly, since their signatures already match.

The cost is an indirect call where there was a direct one. It happens once per call of quietPrefix, not once per chunk, because the loop over chunks lies behind the pointer. chunkMasks does pay it for each chunk, but the prefix scans do not go through chunkMasks. Its known callers are tests, so I accept that.

With the lookup in place, scan is used in every build, so the static_cast<void>(scan) and its comment have no purpose any more. The opening comment should mention the table and say that its order is the order of preference, since a reader who adds a scan needs to know that first.

No signature changes, so the current tests compile as they are and should give the same results. They already compare each available scan's masks with those of kNone, which exercises the mask column. For the rest, it is worth pinning that chunkScanAvailable is true for kNone and kPortable, that fastestChunkScan returns an available scan and never kPortable, and that in a build without vector scans kAvx2 is unavailable and its prefix is 0. The last check guards the comparison in chunkScanAvailable, which is the easiest part to lose in a later simplification.

@@ -4,7 +4,8 @@
  * Ctrl-Z. The portable byte loop always builds these masks. The AVX2 and AVX-512 scans are built
  * only with OVRIK_VECTOR_SCANS, and they are used only when the processor reports the matching
  * feature. fastestChunkScan asks once and keeps its answer, preferring AVX-512, then AVX2, else
- * kNone.
+ * kNone. kScanWays describes each scan in one row, and the order of its rows is that order of
+ * preference; the public functions only look rows up.
  */
 #include "intake/quiet_lines.hpp"
 
@@ -57,51 +58,77 @@
 }
 #endif
 
-// kNone and kPortable count as available everywhere; a vector kind is available only when compiled
-// in and supported, and is false otherwise.
-bool processorHas(ChunkScan scan) {
+// One way of scanning: whether this processor can run it, what builds the masks of a chunk, and
+// what finds the quiet prefix.
+struct ScanWay {
+  ChunkScan scan;
+  bool (*available)();
+  ChunkMasks (*masks)(const char* chunk);
+  std::size_t (*prefix)(const char* bytes, std::size_t size);
+};
+
+bool onEveryProcessor() {
+  return true;
+}
+
+// The prefix of kNone: nothing counts as quiet.
+std::size_t emptyPrefix(const char* /*bytes*/, std::size_t /*size*/) {
+  return 0;
+}
+
+// The shared prefix scan over the portable masks.
+std::size_t portableQuietPrefix(const char* bytes, std::size_t size) {
+  return scanQuietPrefix(bytes, size,
+                         [](const char* chunk) { return portableChunkMasks(chunk); });
+}
+
+constexpr ScanWay kNoScan = {ChunkScan::kNone, onEveryProcessor, portableChunkMasks, emptyPrefix};
+
+// Fastest first. kPortable comes after kNone, because it is slower than the reader's own line by
+// line.
+constexpr ScanWay kScanWays[] = {
 #ifdef OVRIK_VECTOR_SCANS
-  if (scan == ChunkScan::kAvx2) return processorHasAvx2();
-  if (scan == ChunkScan::kAvx512) return processorHasAvx512();
+    {ChunkScan::kAvx512, processorHasAvx512, avx512ChunkMasks, avx512QuietPrefix},
+    {ChunkScan::kAvx2, processorHasAvx2, avx2ChunkMasks, avx2QuietPrefix},
 #endif
-  return scan == ChunkScan::kNone || scan == ChunkScan::kPortable;
+    kNoScan,
+    {ChunkScan::kPortable, onEveryProcessor, portableChunkMasks, portableQuietPrefix},
+};
+
+// The row of scan; a vector scan that is not compiled in gets the row of kNone instead.
+const ScanWay& wayOf(ChunkScan scan) {
+  for (const ScanWay& way : kScanWays) {
+    if (way.scan == scan) return way;
+  }
+  return kNoScan;
 }
 
 }  // namespace
 
 bool chunkScanAvailable(ChunkScan scan) {
-  return processorHas(scan);
+  // A row of another scan stands in for one that is not compiled in.
+  const ScanWay& way = wayOf(scan);
+  return way.scan == scan && way.available();
 }
 
 ChunkScan fastestChunkScan() {
   // A function-local static is initialised once, on the first call, so the processor is asked only
   // that time.
-  static const ChunkScan fastest = processorHas(ChunkScan::kAvx512) ? ChunkScan::kAvx512
-                                   : processorHas(ChunkScan::kAvx2) ? ChunkScan::kAvx2
-                                                                    : ChunkScan::kNone;
+  static const ChunkScan fastest = [] {
+    for (const ScanWay& way : kScanWays) {
+      if (way.available()) return way.scan;
+    }
+    return ChunkScan::kNone;
+  }();
   return fastest;
 }
 
 ChunkMasks chunkMasks(const char* chunk, ChunkScan scan) {
-#ifdef OVRIK_VECTOR_SCANS
-  if (scan == ChunkScan::kAvx2) return avx2ChunkMasks(chunk);
-  if (scan == ChunkScan::kAvx512) return avx512ChunkMasks(chunk);
-#endif
-  // The cast marks scan as used in builds without vector scans.
-  static_cast<void>(scan);
-  return portableChunkMasks(chunk);
+  return wayOf(scan).masks(chunk);
 }
 
 std::size_t quietPrefix(std::string_view bytes, ChunkScan scan) {
-#ifdef OVRIK_VECTOR_SCANS
-  if (scan == ChunkScan::kAvx2) return avx2QuietPrefix(bytes.data(), bytes.size());
-  if (scan == ChunkScan::kAvx512) return avx512QuietPrefix(bytes.data(), bytes.size());
-#endif
-  // Here kNone yields a prefix of 0, so nothing counts as quiet, while kPortable runs the shared
-  // prefix scan over the portable masks.
-  if (scan != ChunkScan::kPortable) return 0;
-  return scanQuietPrefix(bytes.data(), bytes.size(),
-                         [](const char* chunk) { return portableChunkMasks(chunk); });
+  return wayOf(scan).prefix(bytes.data(), bytes.size());
 }
 
 }  // namespace ovrik
